The fast-build tests never look at the disk while a fast build is running. The half-built case finishes an ordinary run and then puts an empty marker file beside that complete catalog, so it only assumes what a killed build leaves. If the marker were made too late, or not at all, these tests would still pass.

Check that the marker is there during a fast build and never shows at a reported line of an ordinary one. Also check that the files a fast build would really leave if killed at its last reported line lead either kind of run to warn and rebuild the full catalog.

The marker `vol-idx.~fb` is what lets a later run distrust a catalog that a fast build did not finish. For that to work it has to be on disk while the build is under way, because a killed program gets no chance to write it afterwards. The present checks look at it only after a run has returned: the first test expects it to be gone, and the half-built test expects it to be gone after the rebuild.

The half-built test also makes its own starting state. It runs `Run(false)` over `PACMAN.ZIP` and `DOOM.ZIP`, which gives a complete, committed catalog, and then calls `Write("vol-idx.~fb", "")`. The comment says this is how a killed fast build leaves things, but nothing in the test confirms it. Suppose the converter stopped creating the marker altogether. The test would still write the marker itself, the next run would still warn, and everything would pass, while a real interrupted build would go unnoticed.

To close this gap, a test has to look at the directory in the middle of a run. The fixture already has what I need: `LineHook` is a `ToolProgress` that calls a function for each line the tool reports, and the `CatalogTool` constructor takes an optional progress pointer. `Run` does not pass one, so I give it a second parameter that defaults to null. `Run(false)` and `Run(true)` elsewhere keep their meaning, since null is also the constructor's own default.

On top of that I add `RunWatched`, which installs the hook and, at each report, checks whether the marker exists. If it does, the hook reads every regular file in the directory into `leftBehind`, replacing what the previous report stored. After the run, `leftBehind` holds the directory as it stood at the last report made with the marker present, or is empty if the marker never showed at a report. I clear it at the start so that two watched runs in one test cannot mix.

Keeping the last state rather than the first, or the one at a fixed line number, is deliberate. The last report is the most demanding moment to be killed: the list has been worked through, but the catalog has not been closed. It also frees the test from assumptions about how many reports the converter makes, for example whether a header line counts as one. If a report comes after the marker is deleted, the hook ignores it and the earlier state stays.

I considered really killing a child process, or making a host write fail through the `fileIo` argument of `StartPc`. A child process would need a launcher and some way to stop it at a known line. A failed write takes the converter's error path, which may tidy up after itself and so is not the same as a kill. Copying the bytes on disk from inside the hook shows what another process would find if the build died there, and it leaves the running build alone, because the hook only reads.

I copy the whole directory instead of a fixed list of catalog files. If the build keeps some further file beside the catalog, the restored state should contain it too, and the test should not have to know its name. `PutFiles` first deletes the regular files that are there now and then writes the saved ones. Without the deletion, files from the finished build could survive next to the restored ones and make the state a mixture.

In the first test, the list names `PACMAN.ZIP`, `DOOM.ZIP`, `TETRIS.ZIP` and then `PACMAN.ZIP` again. Today both runs over it are judged only by their results: three cards, one skipped name and no marker at the end. With the watched runs, the ordinary one must leave `leftBehind` empty and the fast one must leave it filled. The second expectation also guards the first: the same list does produce reports, so the empty result of the ordinary run is unlikely to come from a hook that was never called.

The new test uses three different names and takes the state from a real fast build. It first requires that `vol-idx.~fb` is among the saved files, so a missing marker fails there with a clear message. Then, once for an ordinary run and once for a fast one, it restores that state, starts a fresh PC and runs the converter over the same list. Each run must warn that `vol-idx.crd` was left half built, add as many cards as the uninterrupted build did, give the same three cards and leave no marker. If the leftover were treated as a sound catalog, the missing warning would show it.

I keep the existing half-built test. It covers something different: the catalog beside the marker holds complete but unrelated cards, and the rebuild has to drop them so that only `TETRIS.ZIP` remains. The new test uses one list throughout and could not show that old cards disappear, so the two belong side by side.

The marker's name now appears in more places, so I give it one constant, `kMark`, and use it in the older checks as well. The one thing I take on trust is that the converter creates the marker before its last report, which its purpose requires and the warning text strongly suggests. If that turned out to be false, the failure would point at a real fault in the converter.

@@ -1,5 +1,6 @@
 // mvconv --fast: the same catalog as a run that commits every card, and a catalog that a fast
 // build left half built is said to be so and made anew.
+#include <map>
 #include <random>
 
 #include "tests/tools/catalog_tool_fixture.h"
@@ -10,8 +11,39 @@
 
 class FastBuildTest : public CatalogToolFixture {
  protected:
-  launch::ToolResult Run(bool fast) {
-    CatalogTool tool(machine, *screen);
+  // The mark a fast build keeps beside the catalog until the catalog is whole.
+  static constexpr const char* kMark = "vol-idx.~fb";
+  // The bytes of a directory's files, by name.
+  using FileSet = std::map<std::string, std::string>;
+
+  FileSet Files() const {
+    FileSet files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Makes the directory hold these files and no others.
+  void PutFiles(const FileSet& files) {
+    for (const auto& [name, bytes] : Files()) fs::remove(dir / name);
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+
+  // As Run, looking at the disk at every line the tool reports: `leftBehind` is then what a kill
+  // at the last line reported with the mark there would have left, empty when no line saw the mark.
+  FileSet leftBehind;
+  launch::ToolResult RunWatched(bool fast) {
+    leftBehind.clear();
+    LineHook hook;
+    hook.each = [this](const launch::ToolCounts&) {
+      if (Exists(kMark)) leftBehind = Files();
+    };
+    return Run(fast, &hook);
+  }
+  launch::ToolResult Run(bool fast, launch::ToolProgress* progress = nullptr) {
+    CatalogTool tool(machine, *screen, progress);
     tool.fastBuild = fast;
     tool.engine.SetCommitAtClose(fast);
     return ConverterMain(tool);
@@ -25,17 +57,19 @@
 
 TEST_F(FastBuildTest, GivesTheCatalogAnOrdinaryRunGivesAndLeavesNoMark) {
   WriteList({"PACMAN.ZIP", "DOOM.ZIP", "TETRIS.ZIP", "PACMAN.ZIP"});
-  launch::ToolResult ordinary = Run(false);
+  launch::ToolResult ordinary = RunWatched(false);
+  EXPECT_TRUE(leftBehind.empty()) << "an ordinary run made the mark";
   std::vector<Card> expected = Catalog();
   ASSERT_EQ(expected.size(), 3u);
   for (const char* f : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02"}) fs::remove(dir / f);
   StartPc();
-  launch::ToolResult fast = Run(true);
+  launch::ToolResult fast = RunWatched(true);
   EXPECT_TRUE(fast.failure.empty()) << fast.failure;
+  EXPECT_FALSE(leftBehind.empty()) << "no mark while the fast build ran";
   EXPECT_EQ(fast.totals.cardsAdded, ordinary.totals.cardsAdded);
   EXPECT_EQ(fast.totals.skipped, 1u);
   EXPECT_EQ(Catalog(), expected);
-  EXPECT_FALSE(fs::exists(dir / "vol-idx.~fb"));
+  EXPECT_FALSE(Exists(kMark));
 }
 
 // A list whose names mostly grow, as volume lists do (a deep name tree, a rotation on most adds),
@@ -81,7 +115,7 @@
   WriteList({"PACMAN.ZIP", "DOOM.ZIP"});
   ASSERT_TRUE(Run(false).failure.empty());
   // As a fast build that was killed leaves it: the mark beside the catalog.
-  Write("vol-idx.~fb", "");
+  Write(kMark, "");
   for (bool fast : {false, true}) {
     WriteList({"TETRIS.ZIP"});
     StartPc();
@@ -91,8 +125,29 @@
         << r.warning;
     ASSERT_EQ(Catalog().size(), 1u);
     EXPECT_EQ(Catalog()[0].filename, "TETRIS.ZIP");
-    EXPECT_FALSE(fs::exists(dir / "vol-idx.~fb"));
-    Write("vol-idx.~fb", "");
+    EXPECT_FALSE(Exists(kMark));
+    Write(kMark, "");
+  }
+}
+
+// The same from the files a fast build really has on disk at its last line, before its close.
+TEST_F(FastBuildTest, AFastBuildKilledAtItsLastLineIsBuiltAnew) {
+  WriteList({"PACMAN.ZIP", "DOOM.ZIP", "TETRIS.ZIP"});
+  launch::ToolResult whole = RunWatched(true);
+  ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+  const std::vector<Card> expected = Catalog();
+  ASSERT_EQ(expected.size(), 3u);
+  const FileSet killed = leftBehind;
+  ASSERT_TRUE(killed.contains(kMark)) << "no mark while the fast build ran";
+  for (bool fast : {false, true}) {
+    PutFiles(killed);
+    StartPc();
+    launch::ToolResult r = Run(fast);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_NE(r.warning.find("vol-idx.crd was left half built"), std::string::npos) << r.warning;
+    EXPECT_EQ(r.totals.cardsAdded, whole.totals.cardsAdded);
+    EXPECT_EQ(Catalog(), expected);
+    EXPECT_FALSE(Exists(kMark));
   }
 }
 
